The tests for COM never call clearInput(), although scripts depend on it to start a fresh exchange with a device. If it left old bytes behind, or left a loss that happened before the call still to be reported, the next reply would be misread or a good read would fail, and no test would notice. Please cover clearing the input when a few bytes wait, when the receive buffer is exactly full, and when bytes have already been lost. In each case, bytes sent afterwards must be read as usual.

clearInput() is part of the IOline interface and COM overrides it, but the tests never call it. The closest existing test is overflowIsReported(), which floods the line with 1500 bytes and waits until com.ring->lostBytes() equals flood.size() - 1023. That test looks at what a reader gets when it takes the bytes. It says nothing about a script that decides to throw them away.

Two kinds of state can outlive a careless clear. One is the bytes themselves, which available() counts. The other is the record of a loss: RingBuffer keeps a count of lost bytes, and it also reports a loss to the reader once, after the bytes that were kept. The header documents lostBytes() as counting since the buffer was made or last cleared, so a cleared buffer should behave like a new one. If the bytes went but the pending report stayed, the first read of the next reply would fail with an overflow that belongs to data the script has already discarded.

I therefore want one data-driven test with three rows. The first sends "ab", of which both bytes are kept. The second sends 1023 bytes, exactly what the buffer holds, so it is full but nothing is lost. The third sends 1500 bytes, of which 1023 are kept and 477 are lost. The middle row matters because it separates a full buffer from an overflowed one, and an index mistake in clearing is most likely to show there.

The timing needs care, because the reader thread fills the buffer while the test runs. If clearInput() were called while bytes were still on their way, some could arrive after it and the check for an empty buffer would fail at random. So the test first waits until available() equals the number kept, then until lostBytes() equals the number sent minus the number kept. Together those two numbers account for every byte the peer wrote. Once both conditions hold, the reader has dealt with the whole block and the line is silent, so the clear has a fixed starting point.

After the call, the test expects available() to be 0 and lostBytes() to be 0. It then has the peer write "next", waits for four bytes, and expects readBytes() to return 1 with exactly those four bytes in the buffer. In the third row this last read is the important part, since a pending loss would make it return 0 even though both counters look right. I am relying on the documented meaning of clearing here; the body of RingBuffer::clear() probably resets the pending report along with the count, and that is worth a quick look.

The two longer rows need a block of test bytes, and overflowIsReported() already builds one inline: each byte is its index modulo 251, so index 250 holds 250 and index 251 starts again at 0. Copying that loop, together with the comment that explains the choice of 251, would leave two places to keep in step. I prefer to move the loop and its comment into a small helper in the unnamed namespace, next to options(), and have both tests call it. For a size of 1500 it produces the same bytes as the present loop, so overflowIsReported() sends the same flood and keeps its checks as they are.

One alternative is to call clearInput() at the end of overflowIsReported(). By then that test has already read the kept bytes and received the overflow report, so there would be nothing but the count of lost bytes left to clear. Calling it earlier would remove the very state that test has to examine. A separate test keeps both questions clear, and a failure then names the row that broke.

I open the line at 115200 baud, as the overflow test does, so the large rows run under the settings that test already uses. Only the tests change: no behaviour of COM is touched, and the new slots sit beside overflowIsReported() because they deal with the same buffer.

@@ -35,6 +35,16 @@
     return "-p " + pty.slavePath().toLocal8Bit() + " " + more;
 }
 
+// The pattern repeats every 251 bytes, which does not divide a power of two, so bytes displaced by
+// 256 or 1024 places would not match by chance.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // Reads give each byte 100 ms to arrive; before reading what the peer sent,
@@ -57,6 +67,8 @@
     void refusedSettings_data();
     void refusedSettings();
     void overflowIsReported();
+    void clearInputForgetsTheOld_data();
+    void clearInputForgetsTheOld();
     void writeAllowsForTheLine();
     void writeTimesOutWithCode();
     void reopenKeepsReading();
@@ -310,11 +322,7 @@
     PtyPair pty;
     COM com(m_text);
     QCOMPARE(com.openLine(options(pty, "-b 115200").constData()), 1);
-    // The pattern repeats every 251 bytes, which does not divide a power of two, so bytes
-    // displaced by 256 or 1024 places would not match by chance.
-    QByteArray flood(1500, 0);
-    for (int i = 0; i < flood.size(); ++i)
-        flood[i] = char(i % 251);
+    const QByteArray flood = patternBytes(1500);
     QVERIFY(pty.writeMaster(flood));
     // The ring keeps 1023 bytes, so 1500 - 1023 = 477 must be counted as lost. Waiting for that
     // count also shows that the reader has taken in the whole flood.
@@ -333,6 +341,40 @@
     QVERIFY(pty.writeMaster("next"));
     QTRY_COMPARE(com.ring->available(), 4);
     char buf[4];
+    QCOMPARE(com.readBytes(buf, 4), 1);
+    QCOMPARE(QByteArray(buf, 4), QByteArray("next"));
+}
+
+void TestCom::clearInputForgetsTheOld_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("a few bytes") << QByteArray("ab") << 2;
+    // The ring holds 1023 bytes: full without a loss here, and 477 bytes lost in the last row.
+    QTest::newRow("ring just full") << patternBytes(1023) << 1023;
+    QTest::newRow("bytes lost") << patternBytes(1500) << 1023;
+}
+
+void TestCom::clearInputForgetsTheOld()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, kept);
+    PtyPair pty;
+    COM com(m_text);
+    QCOMPARE(com.openLine(options(pty, "-b 115200").constData()), 1);
+    QVERIFY(pty.writeMaster(sent));
+    // Kept and lost bytes together are all that was sent, so none can arrive after the clearing.
+    QTRY_COMPARE(com.ring->available(), kept);
+    QTRY_VERIFY(com.ring->lostBytes() == sent.size() - kept);
+
+    com.clearInput();
+    QCOMPARE(com.ring->available(), 0);
+    QCOMPARE(com.ring->lostBytes(), 0L);
+
+    // A loss from before the clearing must not fail the read of what comes after it.
+    QVERIFY(pty.writeMaster("next"));
+    QTRY_COMPARE(com.ring->available(), 4);
+    char buf[4] = {};
     QCOMPARE(com.readBytes(buf, 4), 1);
     QCOMPARE(QByteArray(buf, 4), QByteArray("next"));
 }
